The start page should still open when the syllable table cannot be read. Today a damaged `syllable.dat`, or one that another program holds exclusively, stops `FormCreate` before it gets to "gp", so the teacher loses every task because of a table that only serves word splitting. The teacher should see what is wrong with the table and be told that words are not split for now, and the program should still try to hold "gp" as usual. Missing rights, an unreachable server and a refused logon must keep ending the start as they do now.

`FormCreate` calls `SetUpDatabases` and then `SetUpSyllables`, both outside any `try`. Only the later `tbGP->Open()` is guarded. The comment above the method claims that only the read-rights, unreachable-server and refused-logon codes leave it, but that is true only of the "gp" open. `SetUpSyllables` opens a table too, and the syllable class is declared to throw `EDBEngineError` when its file cannot be read as a table. Any such error goes straight out of `FormCreate`, which the constructor runs, so no window appears.

Take a damaged `syllable.dat`, which the engine reports as `TableCorrupt`, 8962. Under the present lines the exception leaves at the `SetUpSyllables` call, `tbGP` is never created and the start fails. Under the new lines the error is caught, its text is kept, "gp" is opened exclusively as usual, and then a box shows the engine's message with a sentence saying that work can go on without syllable splitting. The same goes for `TableInUse`, 11013, on the syllable table. That case is the more awkward one today, because the handler for "gp" treats the same code as a reason to carry on and tells the teacher so.

Some errors must still end the start. With `ServerUnreachable`, 11280, the exception leaves `FormCreate` today from whichever call meets it first, and whatever starts the program says why or waits for the server. The new handler rethrows that code, `AccessDenied` and `LogOnRefused`, so a remote installation whose server is down behaves as before. Because the syllables are still set up before "gp", the same call still reports the fault first. Both handlers now need the same three-code test, so I put it in a small file-local function, `endsStart`, instead of writing the condition twice and letting the copies drift apart.

The simplest alternative is to move `SetUpSyllables` into the existing `try`. That is wrong, because a syllable error would then skip `tbGP->Open()`, and a `TableInUse` from the syllable table would be reported as another teacher program holding the lock. Moving the call after the "gp" open would work, but it would change which table's error surfaces first when the server is away. A separate `try` around the call in its present position avoids both problems.

The timing of the box matters as well. If it appeared directly in the new handler, the program would sit in a modal box before it had tried to take "gp", and the database assistant or a second teacher program could take the table meanwhile. I therefore keep the text in a local string and show it after the "gp" block. If the "gp" open then ends the start, the syllable text is dropped, which is right because the more serious error is the one to report. If "gp" is in use as well, the teacher sees two boxes, the one about "gp" first.

After a failed set-up the syllable object is probably closed already, but I call `Close()` on it anyway, so that the sentence in the box is true even if the read stopped halfway. A closed object returns an empty split and counts one syllable for every word. Whether every task that uses splits copes well with that still has to be checked, but the class documents this state as a normal one.

An error from `SetUpDatabases`, such as a server port in the ini file that is not a number, still leaves the method. Without the databases there is nothing to open, so continuing would only produce worse messages later. The comment above `FormCreate` has to be corrected to say this and to describe the two tables separately, since its present claim is too broad.

A test should put a file that is not a table in place of `syllable.dat`, construct the form with scripted boxes, and check that `HoldsTeacherLock()` is true, that exactly one error box was shown and that `Syllables().Active()` is false. A second test could hold the syllable table exclusively from another session and expect the same result. A third should make the server unreachable and check that the constructor still throws with that code and shows no box.

@@ -43,6 +43,20 @@
 QString programPath(const QString &relative)
 {
     return QDir::cleanPath(XDos::MainDir() + relative);
+}
+
+// The errors that end the program's start: without read rights or the server there is nothing to
+// work on. The program's start says why and ends, or waits for the server.
+bool endsStart(const lx::db::EDBEngineError &error)
+{
+    switch (error.ErrorCode()) {
+    case lx::db::ErrorCodes::AccessDenied:
+    case lx::db::ErrorCodes::ServerUnreachable:
+    case lx::db::ErrorCodes::LogOnRefused:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The heading font is bold and 1.2 times the label's default point size.
@@ -167,14 +181,26 @@
     resize(860, 560);
 }
 
-// The databases and syllables are set up before "gp" is opened. Only the read-rights,
-// unreachable-server and refused-logon codes leave this method. On any other error, the window
-// stays without the exclusive lock.
+// The databases and syllables are set up before "gp" is opened. An error of SetUpDatabases leaves
+// this method. Of the errors of the syllable table and of "gp", only those of endsStart do. On any
+// other error of the syllable table, the window opens and words are not split; on any other error
+// of "gp", the window stays without the exclusive lock.
 void TMainFormLXNET::FormCreate()
 {
     const QString mainDir = XDos::MainDir();
     SetUpDatabases(mainDir, lx::db::TSession::Default());
-    SetUpSyllables(mainDir, lx::db::TSession::Default());
+    // The message waits until "gp" has been tried: while a box is open, another program could take
+    // the table.
+    QString syllableFault;
+    try {
+        SetUpSyllables(mainDir, lx::db::TSession::Default());
+    } catch (const lx::db::EDBEngineError &e) {
+        if (endsStart(e))
+            throw;
+        Syllables().Close();
+        syllableFault = e.Message()
+            + u"\n\nU kunt verder werken, maar woorden worden nu niet in lettergrepen verdeeld."_s;
+    }
     tbGP = std::make_unique<lx::db::TTable>(Aliases::Product, u"gp"_s);
     tbGP->SetExclusive(true);
     Misc::ReadRegistry(mainDir);
@@ -184,10 +210,7 @@
     try {
         tbGP->Open();
     } catch (const lx::db::EDBEngineError &e) {
-        // Without read rights or the server there is nothing to work on: the program's start says
-        // why and ends, or waits for the server.
-        if (e.ErrorCode() == lx::db::ErrorCodes::AccessDenied || e.ErrorCode() == lx::db::ErrorCodes::ServerUnreachable
-            || e.ErrorCode() == lx::db::ErrorCodes::LogOnRefused)
+        if (endsStart(e))
             throw;
         // Another teacher program (on another computer) holds the lock: say so and work without it,
         // holding gp shared so that an assistant opened before this one still sees it.
@@ -199,6 +222,8 @@
             lx::ui::error(e.Message());
         }
     }
+    if (!syllableFault.isEmpty())
+        lx::ui::error(syllableFault);
 }
 
 // ReleaseTeacherLock runs before WriteRegistry, so "gp" is free even while the settings are being
